When this fuzz target stops on a finding, the report is one fixed sentence. It does not say what kind of thing stood at the path, which message the framework gave, which one was expected, or where the bytes read back went wrong. Set-up trouble is just as opaque: a failed system call is reported without its reason, and some failures go unnoticed and end up blamed on the framework's open. A finding should explain itself, and trouble in the set-up should be reported as such. The checks must stay as strict as they are.

The target hands `fuzz::Require` a condition and a fixed string, and `Require` reports that string and aborts. So the string is the whole report. With ten kinds in `kKinds`, "a refusal gives the framework's message for what stands there" leaves open which kind was involved, what `message` held and what `expected` held. All three are at hand in the function when the check fails, and all three are thrown away.

The byte comparison has the same gap. `bytes == content` gives a yes or no, so a stream that stops early and a stream that returns one wrong byte in the middle look identical in the report. Those point to quite different faults, and a size together with an offset is enough to tell them apart.

The set-up has a second problem, which is misplaced blame. The result of `::open` for the pipe's writer goes into `m_nWriter` unchecked. If the process has run out of descriptors, the input labelled `PipeWithWriter` quietly runs as a pipe without a writer. The input then exercises something other than what it claims to, and nobody is told.

The socket set-up has two such spots. `::socket` is not checked, so its failure surfaces only as a failed `::bind` on descriptor -1, whose reason would be a bad descriptor and not the real cause. And `copy` takes at most `sizeof address.sun_path - 1` characters, so a longer path is cut off silently. The socket file is then bound under a shortened name, or the bind fails because that name is taken. In the first case the framework is asked about the full path, where nothing stands, and a later check probably accuses it of giving the wrong message. The scratch folder comes from `TMPDIR`, so a deep temporary folder is all this takes.

The file writer is subtler. `file.good()` is asked right after `write`, while a small content may still sit in the stream's buffer. A full disk then shows up only when the stream is destroyed, after the check has passed. Closing the stream before asking makes the existing check cover the flush as well. I leave the text of that check alone and do not attach `errno` to it, because the standard does not promise that a stream sets it.

For the system calls I want one helper, `RequireStep`, which takes the condition, the existing sentence and the path. On failure it saves `errno` before it builds any string, since an allocation could overwrite the value, and then reports the sentence, the path and the system's reason. I take the reason from `std::generic_category().message`, which fits the `std::error_code` style of the standard library and needs no C string function.

I pass the path as a `const std::string&` and give it `path.native()` or the `pattern` string itself. That way no temporary is built between the system call and the moment `errno` is read. It matters for the link to a pipe, where `Aside()` returns a path by value. Since the same `::mkfifo` check stands in three places, a `MakePipe` function that receives the path already built solves this and keeps the three in step.

For the framework's promises I use `RequireFor`, which also receives the kind and a callable that describes what was found. The callable runs only when the condition is false. Passing a finished string would be simpler to read, but it would build and discard several strings for every input, and a fuzz target runs its checks a great many times. Changing `fuzz::Require` itself is the other possibility, but it is shared by the other fuzz targets and the details wanted here belong to this one.

The framework's messages contain a line break between the path and the explanation. Printed raw, two of them in one report are hard to compare, so `Quoted` puts quotation marks around each and writes the line break as a visible escape. An empty message then appears as an empty pair of quotes, which is useful for a regular file, where empty is exactly what is expected.

Take a pipe without a writer at `/tmp/x/input.wav`, and suppose the open wrongly answers that the file was not found. Under the present lines the report is only "a refusal gives the framework's message for what stands there". Under the new lines that sentence is followed by "the path held a pipe without a writer", then by "no stream came back", the message "/tmp/x/input.wav\nThe file was not found." and the expected "/tmp/x/input.wav\nThis is not a file that can be opened.". The fault can be read straight from that.

Take next a regular file with the three content bytes 61 62 63, and suppose only 61 62 come back. Today that yields "the opened file reads back exactly its bytes" and nothing more. With `Difference` the report adds "2 bytes read, 3 written, the first difference at offset 2". If 61 00 63 came back instead, it would say 3 and 3 with offset 1. `std::mismatch` with both end iterators copes with either side being shorter, so an empty read gives offset 0 and is not a special case.

The read loop ends when `fread` returns 0, which happens at the end of the file and on an error alike. An error halfway would now be described as a short read, which is true but incomplete. I therefore check `std::ferror` after the loop through `RequireStep`, so that the system's reason appears. On a healthy regular file this holds, so inputs that pass keep passing.

The conditions that exist already keep their meaning and their sentences. The new conditions concern the writer's descriptor, the socket's descriptor, the length of the socket path, the flushed file and the stream's error state. The length check has to agree exactly with the copy: a path of `sizeof address.sun_path - 1` characters still fits with its terminating zero, so the comparison is a strict less-than against the full size. A path beyond that could not give a proper socket input before either.

What the replay tests should pin down is unchanged: one input per kind runs through without an abort, and so does a regular file with empty content and one longer than the 4096-byte chunk. The report itself can be judged by breaking an expected message locally and reading the output. Since the new text is built only on the way to an abort, it has no effect on an input whose promises hold.

@@ -8,11 +8,15 @@
 
 #include "fileopen.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +43,67 @@
 };
 constexpr int kKinds = 10;
 
+// The kind in words, for a report.
+const char* Name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Regular: return "a regular file";
+    case Kind::PipeWithoutWriter: return "a pipe without a writer";
+    case Kind::PipeWithWriter: return "a pipe with a writer";
+    case Kind::Folder: return "a folder";
+    case Kind::LinkToRegular: return "a link to a regular file";
+    case Kind::LinkToPipe: return "a link to a pipe";
+    case Kind::Socket: return "a socket";
+    case Kind::Device: return "a link to a device";
+    case Kind::Missing: return "nothing";
+    case Kind::DanglingLink: return "a link to nothing";
+    }
+    return "an unknown kind";
+}
+
+// The text in quotation marks and on one line, so that two can be compared.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Where the bytes read back part from the bytes written.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& written)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), written.begin(), written.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(written.size()) +
+           " written, the first difference at offset " + std::to_string(at);
+}
+
+// Checks a step that went through the system just now; a failure is reported
+// with the path and the system's reason.
+void RequireStep(bool condition, const char* what, const std::string& path)
+{
+    if (condition)
+        return;
+    const int error = errno;
+    const std::string report = std::string(what) + "; " + path + ": " + std::generic_category().message(error);
+    fuzz::Require(false, report.c_str());
+}
+
+// Checks a promise of the framework's open; a broken one is reported with the
+// kind and with what found() tells, which is called only then.
+template <typename Found>
+void RequireFor(Kind kind, bool condition, const char* what, Found found)
+{
+    if (condition)
+        return;
+    const std::string report = std::string(what) + "; the path held " + Name(kind) + "; " + found();
+    fuzz::Require(false, report.c_str());
+}
+
 // The scratch folder every input is set up in, and a pipe writer that the
 // current input may hold.
 class Session {
@@ -47,7 +112,7 @@
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvale-fuzz-open.XXXXXX";
-        fuzz::Require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+        RequireStep(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made", pattern);
         m_folder = pattern;
     }
     ~Session()
@@ -76,10 +141,11 @@
         const fs::path path = Path();
         switch (kind) {
         case Kind::Regular: Write(path, content); break;
-        case Kind::PipeWithoutWriter: fuzz::Require(::mkfifo(path.c_str(), 0600) == 0, "a pipe can be made"); break;
+        case Kind::PipeWithoutWriter: MakePipe(path); break;
         case Kind::PipeWithWriter:
-            fuzz::Require(::mkfifo(path.c_str(), 0600) == 0, "a pipe can be made");
+            MakePipe(path);
             m_nWriter = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            RequireStep(m_nWriter >= 0, "the pipe's writer can be opened", path.native());
             break;
         case Kind::Folder: fs::create_directory(path); break;
         case Kind::LinkToRegular:
@@ -87,7 +153,7 @@
             fs::create_symlink(Aside(), path);
             break;
         case Kind::LinkToPipe:
-            fuzz::Require(::mkfifo(Aside().c_str(), 0600) == 0, "a pipe can be made");
+            MakePipe(Aside());
             fs::create_symlink(Aside(), path);
             break;
         case Kind::Socket: MakeSocketFile(path); break;
@@ -102,17 +168,28 @@
     {
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Closed first: a full disk may show only when the buffer is flushed.
+        file.close();
         fuzz::Require(file.good(), "the input file is written");
+    }
+
+    static void MakePipe(const fs::path& path)
+    {
+        RequireStep(::mkfifo(path.c_str(), 0600) == 0, "a pipe can be made", path.native());
     }
 
     static void MakeSocketFile(const fs::path& path)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut short would put the socket somewhere else.
+        fuzz::Require(path.native().size() < sizeof address.sun_path,
+                      "TMPDIR is short enough for the path of a socket file");
         path.native().copy(address.sun_path, sizeof address.sun_path - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        fuzz::Require(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-                      "a socket file can be made");
+        RequireStep(fd >= 0, "a socket can be made", path.native());
+        RequireStep(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                    "a socket file can be made", path.native());
         ::close(fd);
     }
 
@@ -147,16 +224,23 @@
     std::string message;
     const afx::UniqueFile file = afx::OpenForReading(path, message);
     const std::string expected = Expected(kind, path);
+    const auto answer = [&] {
+        return std::string(file ? "a stream" : "no stream") + " came back, the message was " + Quoted(message) +
+               ", expected " + Quoted(expected);
+    };
     if (expected.empty()) {
-        fuzz::Require(file != nullptr && message.empty(), "a regular file opens without a message");
+        RequireFor(kind, file != nullptr && message.empty(), "a regular file opens without a message", answer);
         std::vector<std::uint8_t> bytes;
         std::array<std::uint8_t, 4096> chunk{};
         while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get()))
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        fuzz::Require(bytes == content, "the opened file reads back exactly its bytes");
+        RequireStep(std::ferror(file.get()) == 0, "the opened file reads without an error", path);
+        RequireFor(kind, bytes == content, "the opened file reads back exactly its bytes",
+                   [&] { return Difference(bytes, content); });
     } else {
-        fuzz::Require(file == nullptr, "only a regular file is kept open");
-        fuzz::Require(message == expected, "a refusal gives the framework's message for what stands there");
+        RequireFor(kind, file == nullptr, "only a regular file is kept open", answer);
+        RequireFor(kind, message == expected, "a refusal gives the framework's message for what stands there",
+                   answer);
     }
     session.Clear();
     return 0;
